Trust stores get rebuilt when nothing about the trusted certificates has changed. Adding a certificate that is already an extra anchor discards the built stores, and extraAnchors() then lists it twice. The same certificates in another order, or with one repeated, get a separate store. One more distinct selection than the cache can hold throws out all the cached stores, including those in constant use.

Building a store loads the system's defaults, so this is wasted work. Extra anchors should count each certificate once, equal sets of certificates should share a store, and a full cache should lose just the store used longest ago.

The question underneath is what makes two trust stores the same. A store holds the system's anchors plus some certificates, and it serves as a pool of trusted certificates. Which certificates are in the pool is what matters, not the order they arrived in or how often they were named. The present code treats that collection as a sequence everywhere, and most of the needless rebuilding follows from that.

The first place is addAnchorCertificate. It appends everything it parsed to s.anchors and then calls s.stores.clear() unconditionally. Nothing compares the new certificates with those already held. The call is therefore treated as a change even when it brings nothing new.

Take a process whose only extra anchor is A, with one store built for it. When the same PEM text is added again today, s.anchors becomes A, A and the cache becomes empty. The next trustStoreWith with no certificates of its own makes the key A, A, finds nothing and builds again. With the new code A is found among the anchors, the list stays at one entry, the built store survives, and the next call returns it.

The second place is the key in trustStoreWith. It is a std::vector<Data> filled from s.anchors and then from more, and vectors compare element by element. The comment there even says that another order builds a separate store. With no process anchors, a session that passes B, C and another that passes C, B get two stores with the same content. A session that repeats a process anchor in its own list also gets a key different from that of a session that leaves it out, though both trust the same certificates.

The third place is the limit. When s.stores.size() has reached 8, the whole map is cleared before the new store goes in. With eight sets cached, a ninth leaves just itself in the cache, and the eight others must be built again when they are next needed. A set that is used on every connection suffers as much as one that was used once.

For the key I choose std::set<Data>, under the name AnchorSet. It sorts and drops repeats by itself, and it has the ordering that std::map needs. In the example, B, C and C, B both become the set of B and C, and the second call finds the first call's store. Sorting the vector and running std::unique over it would give the same result, but it needs two more steps that somebody could forget. The set states the intent in its type.

I keep s.anchors as a vector, because extraAnchors() returns a list and its order is worth preserving. The environment's anchors still come ahead of those added by calls, since readEnvironmentLocked still runs first in addAnchorCertificate. The part of the old comment about being ahead in every cache key no longer holds, because a set has its own order, so that comment has to be corrected, as does the description at the top of the file.

Both ways in, the environment's file and the calls, should go through one function, addAnchorsLocked. It looks up each certificate with std::find, using the equality that Certificate already defines over its DER bytes, and appends it only when it is absent. Because each one is appended before the next is checked, a text that holds the same certificate twice also yields one anchor. The search is linear, so a file with many certificates costs a quadratic number of comparisons. Even for a bundle of a few hundred certificates that is small beside parsing them. A second container of DER bytes in StoreState would avoid it, but it would have to be kept in step with the vector wherever the anchors change, and I do not think that is worth it.

The cache is still emptied when at least one certificate is really new. Strictly, an old store stays correct for its own key, because the key names every anchor beyond the system's. Most old keys can no longer be asked for, though, because every later key includes the new anchor. Clearing at that point is simple, and it releases stores that would otherwise just occupy places. I see no reason to change that rule, only what counts as a change.

The result of addAnchorCertificate must not shift. It answers whether the text held any certificate, not whether an anchor was new. Tests add an authority's PEM and assert that the answer is true, so a repeated addition has to go on answering true. The visible difference for a caller is in extraAnchors(), which reports A once where it reported A twice. Code that counted repeats there would notice, but that seems an unlikely thing to rely on.

For the limit, each cached entry needs to know when it was last used. CachedStore pairs the store with a lastUse number taken from useCount, a counter in the state that goes up on every hit and on every insertion. A clock would also work, but two uses can share a time stamp, while the counter gives each use its own value under the mutex. When the map holds kMaxStores entries, which is still 8, cacheStoreLocked erases the one with the smallest lastUse. A linear scan with std::min_element over eight entries is enough, so a linked list for the order of use would be more machinery than the cache deserves.

With sets 1 to 8 cached in that order and set 1 then used again, a ninth set pushes out set 2 and leaves set 1 in place, where today both would go. Nine sets used strictly in turn would still miss every time, and that is simply what a limit of eight means. Erasing an entry is safe for an evaluation that is still running, because the cache hands out a shared_ptr and the caller's copy keeps the store alive. The same is already true of clear() today.

Failure keeps its present shape. The caching step still sits inside the check on store, so a null store is never cached and does not push another one out. The list given to buildStore is still s.anchors followed by more, which may name a certificate twice; the key ignores that, and the store should tolerate a repeated certificate as it does today, so I leave that part alone.

Tests can pin this down by comparing the pointers that trustStoreWith returns. Adding a known certificate again should return true, leave the size of extraAnchors() unchanged and give the same pointer as before. Two certificates in both orders, and one of them given twice, should give one pointer, while a genuinely new anchor should give a different one. For the limit, a test should hold the first pointer, use set 1 again before the ninth set arrives, and check that set 1 still answers with that pointer. Holding the pointers matters, because a freed store's address could be reused and make a comparison meaningless.

@@ -1,17 +1,24 @@
 /*
  * Keeps the process's extra trust anchors, taken from the environment's PEM file and from calls,
  * and builds OpenSSL X509 stores from them plus the system's defaults. One mutex-guarded state
- * holds the anchors and a cache of built stores, keyed by the DER bytes of every anchor beyond the
- * system's; any change to the anchors empties the cache. The environment file is read lazily, by
- * the first call that needs the anchors after start or after removeExtraAnchors.
+ * holds the anchors, each certificate once, and a cache of built stores, keyed by the set of DER
+ * bytes of every anchor beyond the system's, so that neither order nor repeats matter. Any change to
+ * the anchors empties the cache; adding a certificate that is an anchor already is no change. A full
+ * cache gives up the store used longest ago. The environment file is read lazily, by the first call
+ * that needs the anchors after start or after removeExtraAnchors.
  */
 #include "platform/net/TrustStore.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -21,17 +28,59 @@
 
 namespace {
 
+// The DER bytes of some anchors: each certificate once, whatever order they came in.
+using AnchorSet = std::set<Data>;
+
+// A few sessions with anchors of their own at most; keeps the cache from growing without end.
+constexpr std::size_t kMaxStores = 8;
+
+struct CachedStore {
+    std::shared_ptr<X509_STORE> store;
+    // What StoreState::useCount was when the store was last handed out; the smallest value in the
+    // cache marks the store used longest ago.
+    std::uint64_t lastUse { 0 };
+};
+
 struct StoreState {
     std::mutex mutex;
     bool environmentRead { false };
+    // Each certificate once, in the order in which they first came.
     std::vector<Certificate> anchors;
     // Built stores by the anchors they hold beyond the system's; rebuilt when the anchors change.
-    std::map<std::vector<Data>, std::shared_ptr<X509_STORE>> stores;
+    std::map<AnchorSet, CachedStore> stores;
+    std::uint64_t useCount { 0 };
 };
 
 StoreState& state() {
     static StoreState shared;
     return shared;
+}
+
+// Appends the certificates that are not anchors yet. The built stores are dropped only when there
+// was such a certificate.
+void addAnchorsLocked(StoreState& s, const std::vector<Certificate>& certificates) {
+    bool changed = false;
+    for (const auto& certificate : certificates) {
+        if (std::find(s.anchors.begin(), s.anchors.end(), certificate) == s.anchors.end()) {
+            s.anchors.push_back(certificate);
+            changed = true;
+        }
+    }
+    if (changed) {
+        s.stores.clear();
+    }
+}
+
+// Keeps a built store for later calls with the same anchors. In a full cache the store used longest
+// ago makes room; an evaluation that still uses that one holds its own reference.
+void cacheStoreLocked(StoreState& s, AnchorSet key, std::shared_ptr<X509_STORE> store) {
+    if (s.stores.size() >= kMaxStores) {
+        const auto oldest = std::min_element(
+            s.stores.begin(), s.stores.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        s.stores.erase(oldest);
+    }
+    s.stores.emplace(std::move(key), CachedStore { std::move(store), ++s.useCount });
 }
 
 void readEnvironmentLocked(StoreState& s) {
@@ -54,7 +103,7 @@
         log::linef("Trust store: no certificate could be read from %s (%s)", file,
                    TrustStore::kExtraAnchorsFileVariable);
     }
-    s.anchors.insert(s.anchors.end(), certificates.begin(), certificates.end());
+    addAnchorsLocked(s, certificates);
 }
 
 std::shared_ptr<X509_STORE> buildStore(const std::vector<Certificate>& anchors) {
@@ -86,11 +135,9 @@
     }
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // The environment's anchors are read first, so they stay ahead of these in the list and in
-    // every cache key.
+    // The environment's anchors are read first, so they stay ahead of these in the list.
     readEnvironmentLocked(s);
-    s.anchors.insert(s.anchors.end(), certificates.begin(), certificates.end());
-    s.stores.clear();
+    addAnchorsLocked(s, certificates);
     return true;
 }
 
@@ -114,17 +161,18 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     readEnvironmentLocked(s);
-    // The key lists the process's anchors and then `more`, in order; the same certificates in
-    // another order build a separate store.
-    std::vector<Data> key;
+    // The key is the set of the process's anchors and `more` together; the same certificates in
+    // another order, or with repeats, find the same store.
+    AnchorSet key;
     for (const auto& anchor : s.anchors) {
-        key.push_back(anchor.der());
+        key.insert(anchor.der());
     }
     for (const auto& anchor : more) {
-        key.push_back(anchor.der());
+        key.insert(anchor.der());
     }
     if (auto found = s.stores.find(key); found != s.stores.end()) {
-        return found->second;
+        found->second.lastUse = ++s.useCount;
+        return found->second.store;
     }
     std::vector<Certificate> anchors = s.anchors;
     anchors.insert(anchors.end(), more.begin(), more.end());
@@ -132,11 +180,7 @@
     // A store that could not be created is returned as null and is not cached, so the next call
     // tries again.
     if (store) {
-        // A few sessions with anchors of their own at most; keep the cache from growing without end.
-        if (s.stores.size() >= 8) {
-            s.stores.clear();
-        }
-        s.stores.emplace(std::move(key), store);
+        cacheStoreLocked(s, std::move(key), store);
     }
     return store;
 }
